The reference tests compare only the RISC-V and BCJ2 decoders with 7zz. The other filters we decode, namely the x86, PowerPC, IA-64, ARM, ARM Thumb, ARM64 and SPARC branch converters and DELTA, never meet 7zz's encoder here, so a disagreement with it would go unnoticed.

Please hold them to the same standard, on input their converters really change, with DELTA at several distances including the longest. Also, the check through a whole compressed chain only ever gets random bytes. It should meet every kind of input, for the existing two filters as well.

This test program uses 7zz as a black box. 7zz encodes an input, our decoder gets the stored result in awkward pieces, and the output must equal the input byte for byte. That is the strongest evidence we can have for a filter, because it does not rest on our own reading of the format. At present only two tests use it, one for RISC-V and one for BCJ2.

The reader decodes more filters than that. `make_bcj_decoder` wraps liblzma's converters for x86, PowerPC, IA-64, ARM, ARM Thumb, ARM64 and SPARC, and `make_delta_decoder` handles DELTA. They have the same contract as the RISC-V decoder, yielding exactly as many bytes as they read, so the same comparison applies to them. liblzma does the arithmetic for the branch converters, but our wrapper still feeds it, collects its output and handles the end of the input. Those are the places where piece sizes and odd lengths can hurt.

There is a second gap in the runner. `make_case` picks the kind of input from `i % 4`, and kind 0 is random bytes. `run_cases` sends a case through the whole compressed chain when `i % 4 == 0`. The two conditions coincide, so the chain check only ever sees random bytes. Slices of real executables and the code-like inputs never go through LZMA2 and a filter together, although that is the combination real archives hold.

Take case 10 as an example. `10 % 4` is 2, so its payload is RISC-V-like code. Today it gets the raw check and no chain check. If I run the chain for every fourth case and also for every fifth, case 10 qualifies through `10 % 5 == 0`. Five and four have no common factor, so the multiples of five pass through all four kinds: case 0 is random, case 5 is real code, case 10 is the filter's own kind and case 15 is x86-like.

I keep the `i % 4 == 0` condition rather than replace it, so that no case checked today loses its check. With 24 cases the chain now runs for 0, 4, 8, 12, 16 and 20. With the wider condition it also runs for 5, 10 and 15, so nine cases instead of six. That costs three more 7zz runs per filter, which is cheap for what it covers.

For the raw check, `check_riscv` is already almost general. Only the method name given to 7zz and the call that builds the decoder belong to RISC-V. I turn it into `check_converter`, which takes both as arguments, and leave its assertions alone. Copying the function once per filter would be simpler to write, but then eight copies would have to stay in step. BCJ2 keeps its own check because it has four inputs.

`make_bcj_decoder` returns a `Result`, while the RISC-V and DELTA makers return the decoder directly. I unwrap the `Result` in one small helper, `run_bcj`, and throw `std::runtime_error` on failure, as `bcj2_inputs` already does for a broken fixture. GoogleTest reports the exception as a failed test, so a filter that liblzma cannot set up does not pass quietly.

The inputs matter as much as the checks. If the converter changes nothing, an identity decoder passes, which is why `run_cases` demands that more than an eighth of the cases are converted. RISC-V-like bytes contain few branches of other processors. `make_case` therefore takes the generator for its third kind as an argument, and each filter supplies its own. RISC-V and BCJ2 pass `riscv_code`, so their inputs stay what they are now.

The new generators write the instruction forms the converters look for. For PowerPC this is a relative `bl`, a big-endian word with `0x48` in the top bits and the low two bits equal to 01. A `bl` with displacement 0x10 at offset 0x100 is stored as `48 00 00 11`, and the converter should turn it into `48 00 01 11`, the absolute target. Our decoder has to subtract the position again. Today nothing in this program asks it to, and with the new test a wrong position shows up as a first difference at the third byte of that word.

Most of these converters only look at aligned positions, while the payload starts after up to 15 random bytes. If every branch had the same offset modulo four, many cases would contain no convertible generated branch at all. The shared generator therefore drops in a stray byte now and then, so one long input holds branches on and off the alignment. ARM64 needs a little more care: `adrp` is converted only within a limited range, so I generate near pages as well as arbitrary ones. IA-64 needs a whole 16-byte bundle with a branch in its last slot.

DELTA is different, because its parameter is a distance and not a processor. With distance 1, the bytes 10, 12, 15 are stored as 10, 2, 3. With distance 256, an input of 100 bytes is stored unchanged, since no byte has a predecessor that far back. I run distances 1, 3, 4 and `kDeltaHistory`, which is 256. The first three cover short strides, including 16-bit stereo samples, and the last uses the whole history ring and the largest property byte. One run per distance lets the chain check use the same distance as the raw check.

For the compressed chains of the new filters I name both methods explicitly, as in `-m0=PPC -m1=LZMA2`, and do not use `-mf`. The raw check already relies on the `-m0=` form, so both checks name the filter in the same way. Since this is no longer always the chain 7zz writes by default, `check_default_chain` becomes `check_chain` and its comment says what it does now. RISC-V and BCJ2 keep their `-mf` switches.

I considered parameterized tests, but their names carry an instantiation prefix, and `scripts/filter-diff` probably selects tests by name. Plain tests in the `FilterReference` suite keep the existing names and give the new ones the same shape. The comment on `AW_FILTER_DIFF_CASES` has to say that for DELTA the number counts per distance.

What the tests should pin down is the exact original bytes for every filter, both raw and through a chain, with a converter that demonstrably did something. The main cost is time, since each case starts 7zz at least once and there are now eleven further runs of the case loop. At the default of 24 cases that should probably stay acceptable. A 7zz that knows RISCV should also know the other filter names, because RISC-V is the youngest of them.

@@ -1,13 +1,16 @@
-// Our own RISC-V and BCJ2 decoders against 7zz as a black-box reference encoder: generated inputs
-// (random bytes, slices of this machine's executables and libraries, RISC-V-like and x86-like code) at
-// every start alignment and many sizes are encoded by 7zz, and our decoders must give back exactly the
-// original bytes, whatever pieces their inputs arrive in and whatever sizes their outputs are read in.
+// The filter decoders (RISC-V, BCJ2, the branch converters liblzma runs, DELTA) against 7zz as a
+// black-box reference encoder: generated inputs (random bytes, slices of this machine's executables and
+// libraries, x86-like code, and code or samples of the kind the filter is made for) at every start
+// alignment and many sizes are encoded by 7zz, and our decoders must give back exactly the original
+// bytes, whatever pieces their inputs arrive in and whatever sizes their outputs are read in.
 //
-// The number of cases per filter is AW_FILTER_DIFF_CASES (default 24); scripts/filter-diff runs
-// thousands. Each case is a separate 7zz archive: the converter's output stored raw (COPY), decoded here
-// through our decoder with scripted input pieces; every fourth case also goes through 7zz's usual chain
-// (-mf=RISCV: LZMA2; -mf=BCJ2: LZMA2 + LZMA + LZMA) and our metered block decoders.
+// The number of cases per filter (for DELTA: per distance) is AW_FILTER_DIFF_CASES (default 24);
+// scripts/filter-diff runs thousands. Each case is a separate 7zz archive: the converter's output stored
+// raw (COPY), decoded here through our decoder with scripted input pieces; every fourth and every fifth
+// case also goes through a chain with compression (-mf=RISCV: LZMA2; -mf=BCJ2: LZMA2 + LZMA + LZMA; the
+// others in front of -m1=LZMA2) and our metered block decoders.
 #include <gtest/gtest.h>
+#include <lzma.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +50,10 @@
 
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put32_be(Bytes& b, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // RISC-V-like code: JAL with rd = x1 / x5, AUIPC pairs whose partner reads rd (JALR, ADDI, loads,
@@ -95,6 +102,90 @@
     return b;
 }
 
+// Code of a processor with aligned instructions: what `branch` appends, among random words, and now and
+// then a stray byte, so that the branches of one long input lie both on and off their alignment.
+template <typename Branch>
+Bytes code_with(std::size_t n, Rng& rng, Branch branch) {
+    Bytes b;
+    while (b.size() < n) {
+        const std::uint32_t r = rng.next();
+        if (r % 64 == 0) {
+            b.push_back(static_cast<std::uint8_t>(r >> 8));
+        } else if (r % 3 == 0) {
+            branch(b, rng);
+        } else {
+            put32(b, rng.next());
+        }
+    }
+    b.resize(n);
+    return b;
+}
+
+// PowerPC: bl with a relative target.
+Bytes ppc_code(std::size_t n, Rng& rng) {
+    return code_with(n, rng, [](Bytes& b, Rng& r) { put32_be(b, 0x48000001 | (r.next() & 0x03FFFFFC)); });
+}
+
+// SPARC: call with a target whose upper displacement bits are all clear or all set.
+Bytes sparc_code(std::size_t n, Rng& rng) {
+    return code_with(n, rng, [](Bytes& b, Rng& r) {
+        const std::uint32_t head = r.below(2) ? 0x7FC00000 : 0x40000000;
+        put32_be(b, head | (r.next() & 0x003FFFFF));
+    });
+}
+
+// ARM: bl, always executed.
+Bytes arm_code(std::size_t n, Rng& rng) {
+    return code_with(n, rng, [](Bytes& b, Rng& r) { put32(b, 0xEB000000 | (r.next() & 0x00FFFFFF)); });
+}
+
+// ARM Thumb: bl, a pair of half-words.
+Bytes arm_thumb_code(std::size_t n, Rng& rng) {
+    return code_with(n, rng, [](Bytes& b, Rng& r) { put32(b, 0xF800F000 | (r.next() & 0x07FF07FF)); });
+}
+
+// ARM64: bl, adrp of a near page (which is converted) and adrp of any page (which may be out of range).
+Bytes arm64_code(std::size_t n, Rng& rng) {
+    return code_with(n, rng, [](Bytes& b, Rng& r) {
+        const std::uint32_t imm = r.next();
+        switch (r.below(3)) {
+            case 0: put32(b, 0x94000000 | (imm & 0x03FFFFFF)); break;
+            case 1: put32(b, 0x90000000 | (imm & 0x600FFFFF)); break;
+            default: put32(b, 0x90000000 | (imm & 0x60FFFFFF));
+        }
+    });
+}
+
+// IA-64: a 16-byte bundle (template 0x10 or 0x11) whose last slot is a relative br.call: opcode 5 in
+// the slot's top four bits, bits 9 to 11 clear.
+Bytes ia64_code(std::size_t n, Rng& rng) {
+    return code_with(n, rng, [](Bytes& b, Rng& r) {
+        const std::uint64_t hi = r.next(), lo = r.next();
+        const std::uint64_t slot = (5ull << 37) | (((hi << 32) | lo) & 0x1FFFFFF1FFull);
+        const std::uint64_t upper = (slot << 23) | (r.next() & 0x7FFFFF);
+        put32(b, (r.next() & ~0xEu) | 0x10);
+        put32(b, r.next());
+        put32(b, static_cast<std::uint32_t>(upper));
+        put32(b, static_cast<std::uint32_t>(upper >> 32));
+    });
+}
+
+// Sampled data, what DELTA is made for: two interleaved channels of 16-bit values that drift slowly.
+Bytes samples(std::size_t n, Rng& rng) {
+    Bytes b;
+    std::uint32_t level[2] = {rng.next(), rng.next()};
+    while (b.size() < n) {
+        for (std::uint32_t& v : level) {
+            v += static_cast<std::uint32_t>(rng.below(64));
+            v -= 32;
+            b.push_back(static_cast<std::uint8_t>(v));
+            b.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    b.resize(n);
+    return b;
+}
+
 // Executables and shared libraries of this machine, the real code the filters are made for.
 const std::vector<std::string>& real_files() {
     static const std::vector<std::string> files = [] {
@@ -135,9 +226,15 @@
     Bytes data;
 };
 
-// Case i: its kind cycles through random, real, RISC-V-like and x86-like bytes; the payload starts
-// after (i / 4) % 16 random bytes, so every kind meets every start alignment.
-Case make_case(std::size_t i, std::uint64_t salt) {
+// A generator of the input one filter is made for, and its name in failure messages.
+struct CodeKind {
+    const char* what;
+    Bytes (*make)(std::size_t n, Rng& rng);
+};
+
+// Case i: its kind cycles through random, real, `code` and x86-like bytes; the payload starts after
+// (i / 4) % 16 random bytes, so every kind meets every start alignment.
+Case make_case(std::size_t i, std::uint64_t salt, const CodeKind& code) {
     Rng rng(i * 1000003 + salt);
     const std::size_t size = case_size(i, rng);
     const std::size_t align = (i / 4) % 16;
@@ -159,7 +256,7 @@
             c.what = f + "@" + std::to_string(at);
             break;
         }
-        case 2: payload = riscv_code(size, rng), c.what = "riscv-like"; break;
+        case 2: payload = code.make(size, rng), c.what = code.what; break;
         default: payload = x86_code(size, rng), c.what = "x86-like"; break;
     }
     c.data = noise(align, rng.next());
@@ -193,8 +290,8 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
 }
 
-// The whole chain 7zz writes by default, through our metered block decoders.
-void check_default_chain(const Case& c, const char* switches, Rng& rng) {
+// The whole chain 7zz writes for `switches`, compression included, through our metered block decoders.
+void check_chain(const Case& c, const std::string& switches, Rng& rng) {
     auto file = make_7z(c.data, switches);
     ASSERT_TRUE(file) << "7zz " << switches;
     const Plain7z z = parse_plain_7z(*file);
@@ -207,14 +304,17 @@
 
 // Each check sets `converted` when 7zz's converter changed something, so that a run in which it never
 // did (and an identity decoder would pass) is noticed.
-void check_riscv(const Case& c, Rng& rng, bool& converted) {
-    auto file = make_7z(c.data, "-m0=RISCV -m1=Copy");
+//
+// A converter of one input: `method` is what 7zz calls it, `make` builds our decoder over its output.
+template <typename Make>
+void check_converter(const Case& c, const std::string& method, Make make, Rng& rng, bool& converted) {
+    auto file = make_7z(c.data, "-m0=" + method + " -m1=Copy");
     ASSERT_TRUE(file);
     const Plain7z z = parse_plain_7z(*file);
     ASSERT_EQ(z.pack_sizes.size(), 1u);
     const Bytes stored = stored_stream(*file, z, 0);
     converted = stored != c.data;
-    auto dec = aw::sevenz::make_riscv_decoder(pieces_of(stored, rng));
+    auto dec = make(pieces_of(stored, rng));
     Drained d = drain(*dec, piece(rng));
     ASSERT_FALSE(d.error) << d.error->to_string();
     ASSERT_EQ(d.data.size(), c.data.size());
@@ -259,19 +359,21 @@
 }
 
 template <typename Check>
-void run_cases(const char* filter, std::uint64_t salt, const char* default_chain, Check check) {
+void run_cases(const std::string& filter, std::uint64_t salt, const CodeKind& code, const std::string& chain,
+               Check check) {
     if (!awtest::have_program("7zz")) GTEST_SKIP() << "7zz not installed";
     const std::size_t n = case_count();
     std::size_t failed = 0, converted = 0;
     for (std::size_t i = 0; i < n && failed < 10; ++i) {
-        const Case c = make_case(i, salt);
+        const Case c = make_case(i, salt, code);
         Rng rng(i + salt * 7);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.what);
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         bool changed = false;
         check(c, rng, changed);
         converted += changed ? 1 : 0;
-        if (i % 4 == 0) check_default_chain(c, default_chain, rng);
+        // Every fourth case is of random bytes; every fifth goes through all four kinds in turn.
+        if (i % 4 == 0 || i % 5 == 0) check_chain(c, chain, rng);
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++failed;
     }
     if (n >= 8) {
@@ -281,12 +383,68 @@
               << " converted by it), " << failed << " differing\n";
 }
 
+// A branch converter that liblzma runs for us: `method` is what 7zz calls it.
+void run_bcj(const std::string& method, std::uint64_t salt, lzma_vli filter_id, const CodeKind& code) {
+    const auto make = [&](std::unique_ptr<aw::Reader> in) {
+        auto dec = aw::sevenz::make_bcj_decoder(std::move(in), filter_id);
+        if (!dec.ok()) throw std::runtime_error(dec.error().to_string());
+        return std::move(dec).value();
+    };
+    run_cases(method, salt, code, "-m0=" + method + " -m1=LZMA2", [&](const Case& c, Rng& rng, bool& converted) {
+        check_converter(c, method, make, rng, converted);
+    });
+}
+
 TEST(FilterReference, RiscvDecoderGivesBack7zzInputs) {
-    run_cases("RISC-V", 1, "-mf=RISCV", check_riscv);
+    run_cases("RISC-V", 1, {"riscv-like", riscv_code}, "-mf=RISCV", [](const Case& c, Rng& rng, bool& converted) {
+        check_converter(c, "RISCV", aw::sevenz::make_riscv_decoder, rng, converted);
+    });
 }
 
 TEST(FilterReference, Bcj2DecoderGivesBack7zzInputs) {
-    run_cases("BCJ2", 2, "-mf=BCJ2", check_bcj2);
+    run_cases("BCJ2", 2, {"riscv-like", riscv_code}, "-mf=BCJ2", check_bcj2);
+}
+
+TEST(FilterReference, X86DecoderGivesBack7zzInputs) {
+    run_bcj("BCJ", 3, LZMA_FILTER_X86, {"x86-like", x86_code});
+}
+
+TEST(FilterReference, PpcDecoderGivesBack7zzInputs) {
+    run_bcj("PPC", 4, LZMA_FILTER_POWERPC, {"ppc-like", ppc_code});
+}
+
+TEST(FilterReference, Ia64DecoderGivesBack7zzInputs) {
+    run_bcj("IA64", 5, LZMA_FILTER_IA64, {"ia64-like", ia64_code});
+}
+
+TEST(FilterReference, ArmDecoderGivesBack7zzInputs) {
+    run_bcj("ARM", 6, LZMA_FILTER_ARM, {"arm-like", arm_code});
+}
+
+TEST(FilterReference, ArmThumbDecoderGivesBack7zzInputs) {
+    run_bcj("ARMT", 7, LZMA_FILTER_ARMTHUMB, {"arm-thumb-like", arm_thumb_code});
+}
+
+TEST(FilterReference, Arm64DecoderGivesBack7zzInputs) {
+    run_bcj("ARM64", 8, LZMA_FILTER_ARM64, {"arm64-like", arm64_code});
+}
+
+TEST(FilterReference, SparcDecoderGivesBack7zzInputs) {
+    run_bcj("SPARC", 9, LZMA_FILTER_SPARC, {"sparc-like", sparc_code});
+}
+
+TEST(FilterReference, DeltaDecoderGivesBack7zzInputs) {
+    // The shortest distance, an odd one, that of 16-bit stereo samples, and the longest.
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{3}, std::size_t{4}, aw::sevenz::kDeltaHistory}) {
+        const std::string method = "Delta:" + std::to_string(distance);
+        const auto make = [&](std::unique_ptr<aw::Reader> in) {
+            return aw::sevenz::make_delta_decoder(std::move(in), distance);
+        };
+        run_cases(method, 10 + distance, {"samples", samples}, "-m0=" + method + " -m1=LZMA2",
+                  [&](const Case& c, Rng& rng, bool& converted) {
+                      check_converter(c, method, make, rng, converted);
+                  });
+    }
 }
 
 }  // namespace
